`EsoFile.read` and `EsoFile.read_packed` always return values from the whole run. An output file usually holds several design days and a run period, so someone who wants only the run period has to filter every value by the environment number in its stamp.

Both reads should accept an optional keyword-only `environments`: an index into `environments()`, a title, or a sequence of these. Only values and stamps from those environments should come back, and stamps should keep their original environment numbers. An environment that the file does not have is a `ValueError`. Calls without the keyword must behave as they do today.

`read_requested` is the common front of the two reads. Today it parses a single argument into `given[1]`, checks the ids with `parse_ids`, and hands over to `read_values`, which runs `self->file->read(ids)` without the interpreter lock. Nothing in that path can express which part of the run the caller wants. The `params` of both `eso_read` and `eso_read_packed` know only the name `ids`.

The cost falls on the caller. Every `eso::Stamp` carries an `environment`, an index into the titles, so the information is there, but it can only be used after both results have been built as Python objects. With `read`, the caller walks the list of stamp tuples next to the array. With `read_packed`, the caller also has to renumber the indices if the unwanted stamps are to go. Both are slow Python loops over data that sits in plain vectors a moment earlier.

The reader in the core takes only ids, and its signature is declared in `eso.h`, so I leave it alone. The narrowing can happen between the pass and the construction of the Python objects, on the `eso::Values` that `read_requested` fills. Both reads then get it from one place, and the code that builds their results needs no knowledge of it. The pass itself still reads every data line, so this saves objects and filtering time rather than parsing time.

I want the argument to be keyword-only. `py::Params` already has a `positional` field for this, so `{"ids", "environments"}` with one required and one positional parameter is enough. A call with two positional arguments is refused today with `read() takes exactly 1 positional argument (2 given)`. Since `required` and the positional count are both still 1, that message stays the same. The default for the second slot is `Py_None`, which means the whole run.

An environment can be named in two natural ways. The stamps use an index and `environments()` returns titles, so I accept an int, a str, or a sequence that may mix them. A title that occurs more than once selects every environment that bears it, because the title alone gives no reason to prefer one of them, and an index is available when a caller needs to be exact. Negative indices are refused: no stamp should carry a negative environment number, and counting from the end would give the argument a second meaning.

The parsing has to treat a few types with care. A lone str must be taken as one title before `PySequence_Fast` can split it into characters. A bytes object would otherwise become a sequence of small ints and silently select environments by byte value, so it is refused as `parse_ids` refuses it for ids. A bool passes `PyLong_Check`, so `True` has to be excluded explicitly, or it would mean environment 1. These are all `TypeError`, and they are raised before the file is read.

Whether an environment exists is a different question, because the titles are known only after a pass. The object keeps them in `self->environments` once any pass has finished. If they are already there, I can resolve the choice first and refuse a wrong one without reading the file again. If they are not, the choice is resolved right after `read_values`, which fills that list. Either way the error is the same `ValueError`, for example `environment 'SUMMER' is not in the file`.

The parsed choice has to survive the stretch without the interpreter lock. While the pass runs, another thread may change the list that the caller passed in, which could drop the last reference to an item. I therefore hold each item in a `Ref` inside a small struct rather than keeping borrowed pointers. The struct is destroyed when `read_requested` returns, with the lock held again.

For titles I compare against the strings in `self->environments`, not the raw bytes in `values.environments`. Those strings are what `environments()` returns, so a title copied from that list always matches, even when the file holds bytes that are not valid UTF-8 and were replaced during decoding. `PyUnicode_Compare` compares only the text and runs no Python code, so a str subclass with its own `__eq__` cannot interfere.

The filter works in place on the native vectors. It first compacts `values.stamps` and records the new number of each kept record, with `UINT32_MAX` marking a dropped one. Then it compacts `values` and `stamps` of each series through that table. Order is preserved, because the write position never passes the read position. It uses no Python objects, so it runs through `py::without_lock` like the pass, and a `std::bad_alloc` from the table is thrown again once the lock is back.

Take a file with the titles `WINTER DAY` and `RUN PERIOD`, and an id 7 with the value 1.5 at a stamp in environment 0 and the values 2.5 and 3.5 at two stamps in environment 1. Today `read_packed([7])` gives three stamps, the values 1.5, 2.5, 3.5 and the indices 0, 1, 2, and adding `environments=1` is a `TypeError` for an unexpected keyword. With the new argument, `environments=1` and `environments="RUN PERIOD"` both give two stamps, the values 2.5 and 3.5, and the indices 0 and 1. The same call with `environments=2` is a `ValueError`.

The two kept stamps still say environment 1, although only one environment is left. I renumber the stamp records but not the environment inside them, since that number is documented as an index into the titles and `environments()` still lists the whole run. If it restarted at 0, a result could no longer be related to that list. The docstring of `environments` should state this relation, because it now also defines what an int in the argument means.

Some cases come out without special handling. An id that reports nothing in the chosen environments keeps its entry with an empty array, so the ids asked for remain the keys of the result. An empty sequence chooses nothing and gives empty results rather than an error. Naming the same environment twice, by index and by title, only sets the same flag again. A stamp whose environment number lies outside the titles is dropped whenever a choice is made, since it belongs to none of the chosen environments.

Tests should pin the example above for both methods, by index, by title and with a mixed list, and check that the kept stamps retain their environment number. They should cover a repeated title, an empty list, an id without values in the choice, and the refusal of `True`, bytes, -1 and an unknown title. The unknown title deserves two runs, one on a fresh reader and one after `environments()`, because the choice is resolved at a different moment in each. Calls without the keyword, or with `None`, should compare equal to each other.

@@ -1,11 +1,14 @@
 // tarvix._eso: the EsoFile class, a reader of the engine's ESO and MTR
 // output. The text is read (or taken) once and kept; the data dictionary is
 // parsed up front and the values of the ids asked for are read in one pass
-// without the interpreter lock, straight into native arrays.
+// without the interpreter lock, straight into native arrays. A read can be
+// narrowed to some environments of the run; what lies outside them is dropped
+// before any Python object is made of it.
 #include "py/binding.h"
 
 #include "core/formats/eso.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +26,14 @@
     PyObject_HEAD PyObject* text;  // the bytes the reader looks into
     eso::EsoFile* file;
     PyObject* environments;  // list[str] once a pass has seen them, else nullptr
+};
+
+// The environments argument of a read as it was given: all of them (None), or
+// indices and titles, which can be looked up only once a pass has seen the
+// titles. Holds its items, as the pass runs without the interpreter lock.
+struct EnvironmentChoice {
+    bool all = true;
+    std::vector<Ref> items;  // each an int (no bool) or a str
 };
 
 // The ValueError of an EsoError, naming the file when it has a path.
@@ -142,6 +153,66 @@
         self->environments = list.release();
     }
     return true;
+}
+
+// Looks the chosen environments up among the titles that a pass has seen
+// (self->environments is set): `chosen` gets one flag per environment. A
+// title stands for every environment that bears it. ValueError for one that
+// the file does not have.
+bool resolve_environments(EsoFileObject* self, const EnvironmentChoice& choice, std::vector<uint8_t>& chosen) {
+    const Py_ssize_t count = PyList_GET_SIZE(self->environments);
+    chosen.assign(static_cast<size_t>(count), 0);
+    for (const Ref& item : choice.items) {
+        bool found = false;
+        if (PyLong_Check(item.get())) {
+            int overflow = 0;
+            const long long index = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
+            if (index == -1 && PyErr_Occurred()) return false;
+            found = !overflow && index >= 0 && index < count;
+            if (found) chosen[static_cast<size_t>(index)] = 1;
+        } else {
+            for (Py_ssize_t k = 0; k < count; ++k) {
+                if (PyUnicode_Compare(PyList_GET_ITEM(self->environments, k), item.get()) != 0) continue;
+                chosen[static_cast<size_t>(k)] = 1;
+                found = true;
+            }
+        }
+        if (!found) {
+            PyErr_Format(PyExc_ValueError, "environment %R is not in the file", item.get());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the time stamps outside the chosen environments and the values
+// reported at them, in place and in order. The series' indices follow the
+// stamps that stay; a stamp's own environment number is left as it is.
+// Touches no Python object.
+void keep_environments(eso::Values& values, const std::vector<uint8_t>& chosen) {
+    constexpr uint32_t dropped = UINT32_MAX;
+    std::vector<uint32_t> renumbered(values.stamps.size(), dropped);
+    uint32_t kept = 0;
+    for (size_t j = 0; j < values.stamps.size(); ++j) {
+        // A negative number becomes a huge one here, so one comparison does.
+        const auto environment = static_cast<size_t>(values.stamps[j].environment);
+        if (environment >= chosen.size() || !chosen[environment]) continue;
+        values.stamps[kept] = values.stamps[j];
+        renumbered[j] = kept++;
+    }
+    values.stamps.resize(kept);
+    for (eso::Series& series : values.series) {
+        size_t count = 0;
+        for (size_t j = 0; j < series.values.size(); ++j) {
+            const uint32_t stamp = renumbered[series.stamps[j]];
+            if (stamp == dropped) continue;
+            series.values[count] = series.values[j];
+            series.stamps[count] = stamp;
+            ++count;
+        }
+        series.values.resize(count);
+        series.stamps.resize(count);
+    }
 }
 
 PyObject* eso_environments(PyObject* obj, PyObject*) {
@@ -196,14 +267,56 @@
     return true;
 }
 
-// The arguments of a read (`params`: its name and "ids"), then the one pass
-// over the file for those ids.
+// One item of the environments argument: an index or a title.
+bool add_environment(PyObject* item, EnvironmentChoice& choice) {
+    if (!PyUnicode_Check(item) && (!PyLong_Check(item) || PyBool_Check(item))) {
+        PyErr_Format(PyExc_TypeError, "environments must be int or str, not %.200s", Py_TYPE(item)->tp_name);
+        return false;
+    }
+    choice.items.push_back(Ref::borrow(item));
+    return true;
+}
+
+// The environments argument of the reads: None, one index or title, or a
+// sequence of them. Only the types are checked here.
+bool parse_environments(PyObject* given, EnvironmentChoice& choice) {
+    if (given == Py_None) return true;
+    choice.all = false;
+    if (PyUnicode_Check(given) || PyLong_Check(given)) return add_environment(given, choice);
+    if (PyBytes_Check(given)) {
+        py::raise_arg_type("environments", "int, str or a sequence of them", given);
+        return false;
+    }
+    Ref items = Ref::steal(PySequence_Fast(
+        given, "Argument 'environments' has incorrect type (expected int, str or a sequence of them)"));
+    if (!items) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    choice.items.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!add_environment(PySequence_Fast_GET_ITEM(items.get(), i), choice)) return false;
+    return true;
+}
+
+// The arguments of a read (`params`: its name, "ids" and "environments"),
+// then the one pass over the file for those ids, narrowed to the environments
+// asked for.
 bool read_requested(PyObject* obj, const py::Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::vector<int32_t>& ids, eso::Values& values) {
-    PyObject* given[1] = {};
+    PyObject* given[2] = {nullptr, Py_None};
     if (!params.parse(args, nargs, kwnames, given)) return false;
     auto* self = reinterpret_cast<EsoFileObject*>(obj);
-    return parse_ids(self, given[0], ids) && read_values(self, ids, values);
+    EnvironmentChoice choice;
+    if (!parse_ids(self, given[0], ids) || !parse_environments(given[1], choice)) return false;
+    if (choice.all) return read_values(self, ids, values);
+
+    // With the titles known from an earlier pass, a wrong choice costs no new one.
+    std::vector<uint8_t> chosen;
+    const bool titles_known = self->environments != nullptr;
+    if (titles_known && !resolve_environments(self, choice, chosen)) return false;
+    if (!read_values(self, ids, values)) return false;
+    if (!titles_known && !resolve_environments(self, choice, chosen)) return false;
+    py::without_lock([&] { keep_environments(values, chosen); });
+    return true;
 }
 
 // (environment, month, day, hour, minute): whole minutes as an int, a
@@ -225,7 +338,7 @@
 }
 
 PyObject* eso_read(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Params params{"read", {"ids"}, 1};
+    static const py::Params params{"read", {"ids", "environments"}, 1, 1};
     std::vector<int32_t> ids;
     eso::Values values;
     if (!read_requested(obj, params, args, nargs, kwnames, ids, values)) return nullptr;
@@ -261,7 +374,7 @@
 }
 
 PyObject* eso_read_packed(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Params params{"read_packed", {"ids"}, 1};
+    static const py::Params params{"read_packed", {"ids", "environments"}, 1, 1};
     std::vector<int32_t> ids;
     eso::Values values;
     if (!read_requested(obj, params, args, nargs, kwnames, ids, values)) return nullptr;
@@ -295,16 +408,22 @@
      "frequency, is_meter) tuples. Meters have an empty key."},
     {"environments", py::guarded<eso_environments, "tarvix._eso.EsoFile.environments">, METH_NOARGS,
      "environments($self, /)\n--\n\n"
-     "Titles of the environments (design days, run periods) in the order they were run."},
+     "Titles of the environments (design days, run periods) in the order they were run.\n"
+     "The environment number of a stamp, and an int in the `environments` argument of the\n"
+     "reads, is an index into this list."},
     {"read", py::fastcall(py::guarded<eso_read, "tarvix._eso.EsoFile.read">), METH_FASTCALL | METH_KEYWORDS,
-     "read($self, /, ids)\n--\n\n"
+     "read($self, /, ids, *, environments=None)\n--\n\n"
      "Values of the reports `ids` in one pass over the file: {id: (array('d'), stamps)}\n"
-     "with one (environment, month, day, hour, minute) stamp per value."},
+     "with one (environment, month, day, hour, minute) stamp per value. `environments` (an\n"
+     "index, a title or a sequence of them) keeps only the values of those environments;\n"
+     "ValueError for one that the file does not have."},
     {"read_packed", py::fastcall(py::guarded<eso_read_packed, "tarvix._eso.EsoFile.read_packed">),
      METH_FASTCALL | METH_KEYWORDS,
-     "read_packed($self, /, ids)\n--\n\n"
+     "read_packed($self, /, ids, *, environments=None)\n--\n\n"
      "Values of the reports `ids` in one pass over the file: (stamps, {id: (array('d'),\n"
-     "array('I'))}), each value's stamp an index into the list of stamps read."},
+     "array('I'))}), each value's stamp an index into the list of stamps read.\n"
+     "`environments` (an index, a title or a sequence of them) keeps only the stamps and\n"
+     "values of those environments; ValueError for one that the file does not have."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -322,7 +441,8 @@
     type.tp_doc =
         "EsoFile(path_or_bytes)\n--\n\n"
         "The engine's ESO or MTR output: its data dictionary, read at once, and the values of\n"
-        "any reports on request. ValueError when the text is not such a file.";
+        "any reports on request, of the whole run or of some of its environments. ValueError\n"
+        "when the text is not such a file.";
     type.tp_methods = eso_methods;
     type.tp_getset = eso_getset;
     type.tp_new = py::guarded<eso_new, "tarvix._eso.EsoFile">;
